The tutorial tests check the idle replay only in step 1, where six quiet seconds bring back "_ZOOM_IN". If a later step replayed the wrong explanation, or replayed the right one and then set off the chain behind it, these tests would not notice. Please cover steps 1 to 15: an idle player hears that step's own explanation, alone and more than once, and the step and the input lock stay as they were. The walking helper must be able to stop at step 3 for this. Also cover an idle step whose explanation is missing from the room.

The existing idle check sits in step 1. It asserts that nothing plays for 240 frames and that "_ZOOM_IN" arrives within the next 120. That pins the six-second timer well, but it says nothing about what the script picks in any other step. The script's contract is general: idle for 6 s, the current step's explanation plays again, without a follow-up. Only one of fifteen steps is held to that here.

The gap matters because a step is often reached through several explanations. The walk from step 2 to step 4, for example, is driven by one zoom event and then plays whatever follows. A replay in step 4 should give "_MOVE" and stop. If it restarted an earlier link of that chain, or kept a stale follow-up, the player would be led through the step change again, and the step 1 check would still pass.

The expected answers need to be written down somewhere. I add `kStepKeys`, indexed by step, with an empty entry for step 0 because that step has no explanation to replay. I could ask `MiniScriptTutorial::stepKey` for the expected value instead, but the script probably uses that same function to choose the replay. A wrong entry there would then agree with itself, so an independent table in the test is worth its few lines.

The waiting pattern becomes a rig helper, `idleReplay()`. It expects silence for 240 frames and returns whatever `nextKey(120)` finds. The step 1 check then calls the helper with the same two bounds, so it loses nothing. At 60 frames a second the replay is due about 360 frames after the last explanation ends. `walkTo` leaves either 30, 40 or 60 quiet frames behind it, so the silent part ends at 270, 280 or 300 frames and the search ends at 390, 400 or 420. The replay falls inside the search window in all three cases.

Reaching each step is the next problem. `walkTo` only moves forward, and the zoom event in step 2 takes it straight to step 4. With the present lines `walkTo(3)` plays through to step 4, finds that 4 >= 3 and returns, so the caller ends up in the wrong step. Step 3 is entered from step 4 by zooming out. With the new lines `walkTo(3)` sends that second zoom-out once step 4 has settled, plays "_MOVE_ZOOM_IN" and returns in step 3. For any other target the extra branch is skipped and the walk is unchanged.

I also give the last two moves of `walkTo`, the popups with values 3 and 5, 40 frames of waiting instead of the default 30. These lines do not state how long the script delays before it explains steps 14 and 15, and a default of half a second leaves little room. The wait for step 3 gets the same 40 frames for the same reason. A longer wait cannot hide a wrong result, since the new case asserts the step it has reached before it checks anything else.

For the cases themselves I choose a parameterized test over a loop. `TutorialStepTest` combines the rig with `WithParamInterface<uint32_t>`, so each step gets a fresh rig, room and script, and a failure carries a name such as Step9. A loop inside one fixture would have to resume `walkTo` from where it stopped, and it cannot do that because it always starts with the first moves. Fifteen separate walks cost more simulated frames, but no step can inherit state from the check before it.

Each step goes through two rounds. In each round the returned key must equal the table entry, and `hasFollowUp()` must be false while the explanation is still playing. After `finish()`, 30 more frames must bring nothing, which is well past the 0.2 s after which a follow-up would run. The second round shows that the replay rearms itself and does not leave the script in a state where it stays quiet.

Step 6 is a good example. Its explanation is "_FINGER_MULTITOUCH_ZOOM", while the chain that leads there probably begins with "_FINGER_MULTITOUCH". The new case accepts only "_FINGER_MULTITOUCH_ZOOM", twice, with the step still 6. If the script replayed "_FINGER_MULTITOUCH" instead, the present idle check would pass because it never leaves step 1, and the new one would fail with the step in its name.

The lock deserves its own assertions. The script holds units of the input lock during its delays, and a replay that took one without returning it would freeze the game for a player who had merely paused. So after each round both `lock()` and `lockUnits()` must be 0. I check both because the first is the engine's total and the second is the script's own share, and a mismatch between them would point at the cause.

One edge case remains: the room may lack the explanation that is due for replay. The contract of `startDialog` covers a missing explanation, but the idle path should be shown to live with it too. I leave "_ZOOM_OUT" out of the room, walk to step 2 and wait 400 frames, which together with the 30 frames from the walk goes past the six seconds. Nothing may play, the step stays 2 and the lock stays free. The next zoom-out must still bring "_ZOOM_END", so the silent replay has not blocked the tutorial.

All of this stays in the test file and needs no new header, because the parameterized test support comes with the gtest include the tests already depend on. The one point to check is that the gtest version in use has `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro. The comment on `walkTo` also changes, since it should now say how step 3 is reached.

@@ -32,6 +32,14 @@
     "_FINGER_MULTITOUCH", "_FINGER_MULTITOUCH_ZOOM", "_FINGER_POPUP1", "_FINGER_POPUP1_END", "_FINGER_POPUP2",
     "_MENU_SLIDER",    "_INVENTORY_LIST",  "_INVENTORY_ITEM3D",   "_INVENTORY_COMBINE", "_INVENTORY_USEWITH",
     "_DIALOG_CHOICES", "_END_TUTORIAL",
+};
+
+// The explanation an idle player hears again, by step; step 0 has none.
+const std::vector<std::string> kStepKeys = {
+    "",                 "_ZOOM_IN",                "_ZOOM_OUT",          "_MOVE_ZOOM_IN",      "_MOVE",
+    "_FINGER_MAGGLASS", "_FINGER_MULTITOUCH_ZOOM", "_FINGER_POPUP1",     "_FINGER_POPUP2",     "_MENU_SLIDER",
+    "_INVENTORY_LIST",  "_INVENTORY_ITEM3D",       "_INVENTORY_COMBINE", "_INVENTORY_USEWITH", "_DIALOG_CHOICES",
+    "_END_TUTORIAL",
 };
 
 // The script with the menu's opening recorded: it opens while `menuOpens`.
@@ -126,6 +134,12 @@
             finger()->complete();
         });
     }
+    // The key that six idle seconds bring back (none: ""). Called at most 60
+    // frames after the last explanation ended: the first 4 s stay silent.
+    std::string idleReplay() {
+        EXPECT_EQ(nextKey(240), "");
+        return nextKey(120);
+    }
     // Plays explanations through until none follows within `limit` frames.
     void playThrough(int limit = 30) {
         while (!nextKey(limit).empty()) finish();
@@ -157,6 +171,7 @@
     bool slotZeroSaved() const { return std::filesystem::exists(documents.file("Documents/gameState0")); }
 
     // Walks from the start to the given step, explanations played through.
+    // Step 3 is not on the way: it is entered from step 4, by zooming out.
     void walkTo(uint32_t target);
 
     TempDir documents;
@@ -176,6 +191,10 @@
     if (step() >= target) return;
     zoomEvent(false);  // 2 -> 4, the scene zoomed in by the script
     playThrough();
+    if (target == 3) {
+        zoomEvent(false);  // 4 -> 3
+        playThrough(40);
+    }
     if (step() >= target) return;
     pan(70, 70, 2);  // 2 * 9800 = 19600
     playThrough();
@@ -207,10 +226,10 @@
     playThrough();
     if (step() >= target) return;
     popup("tutorialpopup=3");
-    playThrough();
+    playThrough(40);
     if (step() >= target) return;
     popup("tutorialpopup=5");
-    playThrough();
+    playThrough(40);
 }
 
 using TutorialScriptTest = TutorialRig;
@@ -506,8 +525,7 @@
     ASSERT_EQ(step(), 1u);
     played.clear();
     // Idle since the explanation ended, 60 frames ago.
-    EXPECT_EQ(nextKey(240), "");
-    EXPECT_EQ(nextKey(120), "_ZOOM_IN");
+    EXPECT_EQ(idleReplay(), "_ZOOM_IN");
     EXPECT_FALSE(finger()->completion.isSet() && script()->hasFollowUp());
     finish();
 
@@ -549,6 +567,45 @@
     now([&] { up(t, 300, 300); });
     run(1);
     EXPECT_LT(script()->timer(), 0.1f);
+}
+
+// One step per test, each in a room of its own, so a failure names its step.
+class TutorialStepTest : public TutorialRig, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TutorialStepTest, IdleReplaysTheStepsOwnExplanationAlone) {
+    const uint32_t target = GetParam();
+    enter();
+    walkTo(target);
+    ASSERT_EQ(step(), target);
+    // Twice: a replay leaves the step as it was, ready for the next one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(idleReplay(), kStepKeys[target]) << "round " << round;
+        EXPECT_FALSE(script()->hasFollowUp()) << "round " << round;
+        finish();
+        // The chain that led to the step does not run again.
+        EXPECT_EQ(nextKey(30), "") << "round " << round;
+        EXPECT_EQ(step(), target) << "round " << round;
+        EXPECT_EQ(lock(), 0) << "round " << round;
+        EXPECT_EQ(script()->lockUnits(), 0) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialStepTest, ::testing::Range(1u, 16u),
+                         [](const ::testing::TestParamInfo<uint32_t>& step) {
+                             return "Step" + std::to_string(step.param);
+                         });
+
+TEST_F(TutorialScriptTest, AnIdleStepWithoutItsExplanationStaysSilentAndCanStillBeFinished) {
+    enter(tutorialRoom({"_ZOOM_OUT"}));
+    walkTo(2);
+    ASSERT_EQ(step(), 2u);
+    // Past the six seconds: there is nothing to play again.
+    EXPECT_EQ(nextKey(400), "");
+    EXPECT_EQ(step(), 2u);
+    EXPECT_EQ(lock(), 0);
+    EXPECT_EQ(script()->lockUnits(), 0);
+    zoomEvent(false);
+    EXPECT_EQ(nextKey(), "_ZOOM_END");
 }
 
 TEST_F(TutorialScriptTest, AMissingExplanationPlaysNothingAndTheChainGoesOn) {
